Work on the backup worker's thread can throw: memory can run out, and a library call or a supplied callback can raise an exception. Nothing around that work catches it, so one such failure ends the whole program, along with every item still waiting. The failure should stay with the item it came from. A backup or restore that throws should be reported as failed, with a readable Chinese reason. An offsite upload that throws should count as a failed upload of a good local backup. Other throwing work should leave a warning, and the worker should carry on.

The worker takes an item from its queue, unlocks the mutex and runs the item through `std::visit`. There is no `try` around that call, and none around `job.execute` for backups, `job.execute` for restores or `send.execute` for uploads. The ordinary failures come back as values: a reason, an error text or an outcome. An exception has no such path. It leaves the visit and then the function that the `std::thread` runs, and the C++ runtime answers that with `std::terminate`.

That is a severe result for a component that promises to run every item handed in. If three backups wait behind one that throws, all three are lost with the process, and nothing says which task was at fault. The sources of exceptions are realistic. Any step may throw `std::bad_alloc`, and the offsite password comes from a callback that the programs install. `BackupJob` also carries a replaceable transfer function, and `post` accepts arbitrary work.

The simplest remedy would be a single catch around the visit. It keeps the thread alive, but it is not enough for backups and restores. The exception would skip the rest of their `execute` function, including the code that reports the result, so a window or command waiting for that result would probably wait forever. I therefore catch close to each of the three calls that produce a result, and turn the exception into the kind of failure that the result type already describes.

For a backup, the fallback is a `BackupResult` whose `success` keeps its default of false. `job.execute` normally fills in the identifying fields, so the handler must set `taskId`, `taskName`, `started`, `finished`, `durationMs` and `reason` itself. The times come from the job's clock when it has one, because tests drive time through that clock, and from the system time otherwise. The following line stamps `jobId` on either kind of result, so the caller can still match the ticket. Since `success` is false, the block that remembers the new backup is skipped.

An upload needs different treatment, because the local backup is already complete by then. If the exception passed further up, it would hide a good backup behind a failed copy. The handler fills `result.offsite` with an outcome whose `sent` is false, which `offsiteFailed()` already recognises. It also passes the repository and its state back as the job held them and leaves `stateChanged` false, so no prune or check is claimed that may not have happened. The text begins with "本地备份完成，异地备份失败：", the wording documented for this outcome.

For a restore, only the `job.execute` call sits inside the `try`. The code that sets `finished` and takes the lock to end the restore then runs after a failure exactly as it does after a success. The `transfer` member is still default-constructed when the exception arrives, so setting its `error` is enough to make `ok()` false. `cancelled` stays false, which is right, because an exception is not a cancellation. I leave `notRestored` empty, since the worker does not know which files were missed.

The outer catch in `loop` is still needed as the last barrier. It covers posted work and whatever else an item does outside the three guarded calls, probably including the checks that follow a complete backup. Neither has a result object that could carry an error, so a `qWarning` with the reason is the most this thread can do. After it, `lock.lock()` and `m_busy = false` run as usual, so `waitUntilIdle()` can return. Posted work that is meant to answer its caller still sends no answer when it throws, so such work has to catch for itself.

All four handlers need the same text, so I put the translation into one helper that rethrows the current exception and sorts it by type. `std::bad_alloc` becomes "内存不足", which a user can act on. Any other `std::exception` becomes "内部错误" with its `what()` in brackets, and anything else becomes "未知的内部错误". The error fields are documented as one line, so `what()` goes through `simplified()`, which folds line breaks into spaces.

Take a backup whose `job.execute` lets out `std::runtime_error("read\nfailed")`. Today the process terminates at that point. With the handler, the result has `success` false and the reason "备份意外中止：内部错误（read failed）", and the next item runs. A restore that throws `std::bad_alloc` ends the program today as well, and will instead carry the error "恢复意外中止：内存不足".

Tests should give a job a transfer function that throws, then expect one failed result with the right ticket and task, followed by a normal result for a second job. It still has to be checked that `BackupJob::execute` lets that exception through. Another test should post work that throws and then work that sets a flag, and expect the flag to be set and `isIdle()` to be true after `waitUntilIdle()`. A throwing password source should leave `success` true and `offsiteFailed()` true. Work that does not throw takes the same path as before and gives the same results.

@@ -14,14 +14,31 @@
 #include "store/database.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 // The interval in milliseconds given to each ProgressThrottle below.
 constexpr qint64 ProgressIntervalMs = 250;
+
+// The exception being handled, as one line for the user. Only for use inside a catch block.
+QString CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("内存不足");
+    } catch (const std::exception& e) {
+        return QStringLiteral("内部错误（%1）").arg(QString::fromLocal8Bit(e.what()).simplified());
+    } catch (...) {
+        return QStringLiteral("未知的内部错误");
+    }
+}
 }
 
 BackupWorker::BackupWorker(QObject* parent) : QObject(parent), m_recorder(new CheckRecorder(this))
@@ -180,7 +197,13 @@
         // Unlocked during the work, so other threads can queue and cancel meanwhile.
         lock.unlock();
 
-        std::visit([this](const auto& work) { execute(work); }, item);
+        // An exception leaving this thread would end the program and drop the items still queued.
+        // Backups and restores report their own; this is for work that has no result to carry one.
+        try {
+            std::visit([this](const auto& work) { execute(work); }, item);
+        } catch (...) {
+            qWarning("后台工作意外中止：%s", qUtf8Printable(CaughtReason()));
+        }
 
         lock.lock();
         m_busy = false;
@@ -219,8 +242,23 @@
             Q_EMIT backupProgress(job.taskId, files, bytes);
         },
         ProgressIntervalMs);
-    BackupResult result =
-        job.execute([&throttle](qint64 files, qint64 bytes) { throttle.update(files, bytes); });
+    const auto now = [&job] {
+        return job.clock ? job.clock->now() : QDateTime::currentDateTime();
+    };
+    const QDateTime started = now();
+    BackupResult result;
+    try {
+        result =
+            job.execute([&throttle](qint64 files, qint64 bytes) { throttle.update(files, bytes); });
+    } catch (...) {
+        // Whoever waits for this job still gets a result, told as a failed backup.
+        result.taskId = job.taskId;
+        result.taskName = job.name;
+        result.started = started;
+        result.finished = now();
+        result.durationMs = started.msecsTo(result.finished);
+        result.reason = QStringLiteral("备份意外中止：") + CaughtReason();
+    }
     result.jobId = backup.jobId;
     if (result.success) {
         Made& made = m_made[job.taskId];
@@ -270,8 +308,17 @@
     // The program's exit does not wait for an upload: the next run sends its backup.
     send.cancel = &m_checksStopped;
     const int taskId = job.taskId;
-    result.offsite = send.execute(
-        password, [this, taskId](int percent) { Q_EMIT offsiteProgress(taskId, percent); });
+    try {
+        result.offsite = send.execute(
+            password, [this, taskId](int percent) { Q_EMIT offsiteProgress(taskId, percent); });
+    } catch (...) {
+        // The local backup is made all the same: only its offsite copy failed.
+        OffsiteOutcome failed;
+        failed.text = QStringLiteral("本地备份完成，异地备份失败：") + CaughtReason();
+        failed.repository = job.offsiteRepository;
+        failed.state = job.offsiteState;
+        result.offsite = failed;
+    }
 }
 
 void BackupWorker::takeNotedChecks()
@@ -340,8 +387,13 @@
     // Carries the job without the cancel pointer added above.
     result.job = restore.job;
     result.started = QDateTime::currentDateTime();
-    result.transfer =
-        job.execute([&throttle](qint64 files, qint64 bytes) { throttle.update(files, bytes); });
+    try {
+        result.transfer =
+            job.execute([&throttle](qint64 files, qint64 bytes) { throttle.update(files, bytes); });
+    } catch (...) {
+        // Told as a failed restore, not as a cancelled one.
+        result.transfer.error = QStringLiteral("恢复意外中止：") + CaughtReason();
+    }
     result.finished = QDateTime::currentDateTime();
     {
         const std::lock_guard lock(m_mutex);
